In the incoming queue, the answer for a call that has no receive port is spelled out twice, once on arrival and once at delivery, with the same error name and text. The test for whether a path has a port also takes different forms in the places that make it. Someone who changes one copy can easily miss the other, and the helper would then get two different answers for the same condition. Please state that answer and that lookup once, and make the arrival and delivery code easier to follow. Replies, their order and queuing must stay as they are.

A call can turn out to have no receive port at two moments. In callArrived the path is null or missing from _ports, and in deliverCall the port has been withdrawn while the call waited. Both places answer with SD_BUS_ERROR_UNKNOWN_OBJECT and the text "No receive port has this path", and both write that pair out in full. Nothing ties the two copies together, so a new wording in one of them leaves the other behind without any complaint from the compiler.

The lookup behind that answer is repeated as well. addMode, mayDeliver and deliverCall each call _ports.find and compare the iterator with _ports.end(), while callArrived asks _ports.contains. After the comparison, the code reaches the port through port->second, which says nothing about receive ports. Four places therefore ask whether something is served at a path, in two spellings, and three of them expose the map's iterator to code that only wants the port or nothing.

The fixed answers become named constants of a small Refusal struct, which holds the D-Bus error name and the text. kNoPort is then used on arrival and at delivery, and kTooManyWaiting and kNotACallback stand beside it. The last two have one use each, so they remove no duplication by themselves. I still want them there, because the fixed refusals of the queue can then be read in one place, and the branches say which case they handle instead of quoting a sentence.

refuse takes a Refusal instead of two separate const char* parameters. Two adjacent parameters of the same type can be swapped by mistake without a compile error, and a name that travels with its text removes that chance for the constants. The body keeps passing the text through "%s". That matters for deliverStatus, whose text is the reason from a WireError and may contain a percent sign. deliverStatus has no fixed text, so it builds its Refusal in place from SD_BUS_ERROR_INVALID_ARGS and that reason.

For the lookup I add portAt, which returns a pointer to the served port, or null when there is none. The obvious home would be a private member function, but that means a new declaration in the class, and this cleanup does not need to touch the interface. A free function cannot name ServedPort, because the type is private to the queue. A small function template that deduces the map type avoids naming it. It also gives a pointer to const in mayDeliver, which is a const member, and a mutable pointer in addMode, which has to insert a mode.

portAt takes the path as a std::string_view, which suits both the std::string paths and the const char* that sd-bus returns. The map already compares with a transparent comparator, since it is declared with std::less<>, so the lookup creates no temporary string. One trap remains: a string_view must not be built from a null pointer. callArrived therefore keeps its path == nullptr test in front of the lookup, and short-circuit evaluation ensures that portAt never receives null there.

With the refusals short, callArrived reads better as two guards with early returns, followed by the normal path. The order of the checks has to stay. A call to an unknown path gets the unknown-object answer even when the waiting limit is reached, because the path is tested first. Only after both guards does _waitingCalls go up and the item enter the deque, so a refused call still leaves the counter and the queue untouched.

deliverCall gets the same treatment for the missing port, and after that guard it binds rootObject once. The two branches that reach the root object then share one name instead of each following port->second.rootObject. The member checks keep their sequence: stateChangedWithStatus first, then needReload, then the unknown-method refusal. The reference is to the root object itself and not to the map entry, so a callback that withdraws its own port during needReload disturbs it no more than the present call does.

Take a call to "/port/7" when nothing is served there. At present _ports.contains gives false, and refuse gets the error name and the text as two arguments. In the new form portAt returns null, and refuse gets kNoPort, which holds the same two strings. If "/port/7" is served on arrival but withdrawn before delivery, mayDeliver returns true in any mode, today because the iterator equals _ports.end() and afterwards because the pointer is null. deliverCall then sends the same answer.

For a port that is served, take one whose modes contain only "default" and "linkWait", and ask mayDeliver about "panel". Both forms find the port and go on to modes.contains("panel"), which is false, so the call keeps waiting. After addMode adds "panel" for that path, both give true. addMode on a path without a port does nothing, since the new null test guards the insertion just as the comparison with _ports.end() does now.

I leave withdraw and the assignment in serve alone. They erase or replace an entry by key and never ask whether a port exists, so portAt would add nothing to them. I also considered a table from member names to handlers for deliverCall. With two callbacks that reply differently, such a table would be longer than the two branches it replaces, and it would hide that needReload sends a value while a status goes through deliverStatus.

Callers need no change, because no public function changes its signature or result. A receive connection still withdraws its path in its destructor, which is what makes the refusal at delivery a real case. A test should pin down that a call to an unknown path and a call whose port is withdrawn while it waits receive the same error name and text. It should also check that an unknown path is reported as such when the queue already holds kMaxWaitingCalls calls, and that a percent sign in a status error arrives unchanged.

@@ -39,10 +39,29 @@
   int& _nesting;
 };
 
+// The port served at `path`, or null when there is none; a pointer to const when `ports` is const. A template,
+// because the type of a port is private to the queue.
+template <class Ports>
+auto* portAt(Ports& ports, std::string_view path) {
+  const auto found = ports.find(path);
+  return found == ports.end() ? nullptr : &found->second;
+}
+
+// An error answer to a call: the D-Bus error name and the text that goes with it.
+struct Refusal {
+  const char* name;
+  const char* text;
+};
+
+// Met on arrival, and at delivery when the port was withdrawn while the call waited.
+constexpr Refusal kNoPort = {SD_BUS_ERROR_UNKNOWN_OBJECT, "No receive port has this path"};
+constexpr Refusal kTooManyWaiting = {SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many calls are waiting"};
+constexpr Refusal kNotACallback = {SD_BUS_ERROR_UNKNOWN_METHOD, "Not a callback of the helper"};
+
 // A failing send means that the caller is gone; there is nobody left to tell.
-void refuse(sd_bus_message* call, const char* name, const char* text) {
+void refuse(sd_bus_message* call, const Refusal& refusal) {
   // The text is passed through "%s", so a reason that contains % is never read as a format.
-  sd_bus_reply_method_errorf(call, name, "%s", text);
+  sd_bus_reply_method_errorf(call, refusal.name, "%s", refusal.text);
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
 }
 
 void IncomingQueue::addMode(const std::string& path, std::string_view mode) {
-  const auto port = _ports.find(path);
-  if (port != _ports.end()) port->second.modes.emplace(mode);
+  auto* port = portAt(_ports, path);
+  if (port != nullptr) port->modes.emplace(mode);
 }
 
 void IncomingQueue::withdraw(const std::string& path) {
@@ -63,18 +82,20 @@
 
 void IncomingQueue::callArrived(BusMessageHandle call) {
   const char* path = sd_bus_message_get_path(call.get());
-  // The limit counts waiting calls of all ports together. Both refusals answer now instead of
-  // queuing.
-  if (path == nullptr || !_ports.contains(path)) {
-    refuse(call.get(), SD_BUS_ERROR_UNKNOWN_OBJECT, "No receive port has this path");
-  } else if (_waitingCalls >= kMaxWaitingCalls) {
-    refuse(call.get(), SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many calls are waiting");
-  } else {
-    ++_waitingCalls;
-    // The path is copied into the item, so the port can still be looked up at delivery; a port
-    // withdrawn meanwhile gets a refusal then.
-    _items.push_back({path, std::move(call), nullptr});
+  // Both refusals answer now instead of queuing.
+  if (path == nullptr || portAt(_ports, path) == nullptr) {
+    refuse(call.get(), kNoPort);
+    return;
   }
+  // The limit counts waiting calls of all ports together.
+  if (_waitingCalls >= kMaxWaitingCalls) {
+    refuse(call.get(), kTooManyWaiting);
+    return;
+  }
+  ++_waitingCalls;
+  // The path is copied into the item, so the port can still be looked up at delivery; a port
+  // withdrawn meanwhile gets a refusal then.
+  _items.push_back({path, std::move(call), nullptr});
 }
 
 void IncomingQueue::newsArrived(std::function<void()> deliver) {
@@ -84,9 +105,9 @@
 
 bool IncomingQueue::mayDeliver(const Item& item, std::string_view mode) const {
   if (!item.call) return true;
-  const auto port = _ports.find(item.path);
+  const auto* port = portAt(_ports, item.path);
   // Of a port that was withdrawn only the refusal is left, which fits any mode.
-  return port == _ports.end() || port->second.modes.contains(mode);
+  return port == nullptr || port->modes.contains(mode);
 }
 
 bool IncomingQueue::deliverNext(std::string_view mode) {
@@ -115,18 +136,21 @@
 
 void IncomingQueue::deliverCall(const Item& item) {
   sd_bus_message* call = item.call.get();
-  const auto port = _ports.find(item.path);
-  if (port == _ports.end()) {
-    refuse(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "No receive port has this path");
-  } else if (isCallOf(call, DelegateMember::stateChangedWithStatus)) {
-    deliverStatus(call, *port->second.rootObject);
+  const auto* port = portAt(_ports, item.path);
+  if (port == nullptr) {
+    refuse(call, kNoPort);
+    return;
+  }
+  ZPKHelperDelegateProtocol& rootObject = *port->rootObject;
+  if (isCallOf(call, DelegateMember::stateChangedWithStatus)) {
+    deliverStatus(call, rootObject);
   } else if (isCallOf(call, DelegateMember::needReload)) {
     // The root object's answer is turned into the int 1 or 0 and sent as the return value of the
     // helper's call.
-    const int answer = port->second.rootObject->needReload().boolValue() ? 1 : 0;
+    const int answer = rootObject.needReload().boolValue() ? 1 : 0;
     sd_bus_reply_method_return(call, member(DelegateMember::needReload).out, answer);
   } else {
-    refuse(call, SD_BUS_ERROR_UNKNOWN_METHOD, "Not a callback of the helper");
+    refuse(call, kNotACallback);
   }
 }
 
@@ -136,7 +160,7 @@
     _log.line("Link::Dropped status: " + status.error().reason);
     // The reason is logged and also sent back as the error text, so the helper's call ends with
     // invalid-args.
-    refuse(call, SD_BUS_ERROR_INVALID_ARGS, status.error().reason.c_str());
+    refuse(call, Refusal{SD_BUS_ERROR_INVALID_ARGS, status.error().reason.c_str()});
     return;
   }
   rootObject.stateChangedWithStatus(*status);
